The parameterised removal test lets a tween remove itself or its neighbours only from its completion callback. Game code can cancel tweens from a setter too, while the step that calls the setter is still under way, and that test never exercises this. Please run the same victims with the removal made from the setter as well, both in the step that finishes the tween and in one that leaves it unfinished. Also cover a setter that replaces its own tween midway, and two tweens whose setters cancel each other. Case names should state the victim and the moment.

The present test registers four tweens. The second, `s[1]`, has a duration of 0.1 seconds and completes on the first pass. Its `OnCompleted` lambda counts the call and removes whichever tweens the `Victim` parameter names. A second pass then exposes a skipped or repeated entry through the write counts. The design is sound, but the parameter varies only who is removed. The removal always happens at the same point, after the step has written its value and completion is being reported.

A setter runs at a different point. `Tween::Step` writes through it, so a setter that calls `RemoveTween` changes the registry while that tween's own step is still on the call stack. If the tween finishes in that step, its completion callback is still to come. If it does not finish, nothing further is due in that pass, but the entry has to stay for the next pass unless it was the one removed. A completion callback cannot reach either situation, so the four existing cases say nothing about them.

The header sets out what I can expect. During a pass, unregistered tweens stay in place without an owner and are erased afterwards, so indices do not shift under the walk. Tweens added during the pass are reached after the older ones and are stepped with the same times. Neither statement depends on whether the change comes from a setter or from a callback, so the write counts of the neighbours should be the same for all moments.

The cause of the gap is in the fixture. The setter that `add()` installs stores the value and increments `writes`, and it gives a test no way to do anything else at that point. A test that wants the setter to act has to build its own tween by hand and repeat the bookkeeping. I therefore give `Slot` an optional `onWrite` function, which the setter calls after it has recorded the write.

The start value needs some care. Creating a tween calls the setter inside `AddTween`, before `s.tween` is assigned. If a hook were already in place, it would run during that call and could pass a null handle to `RemoveTween`. All the tests here set `onWrite` after `add()` returns, so the hook sees only real steps, and its comment says so.

For the parameter I use a second enumeration, `Moment`, and combine it with `Victim` through `::testing::Combine`. A separate test for setters would duplicate the four tweens and nearly all the expectations, and the two copies could drift apart. With twelve combinations of one test, the differences between the moments are confined to a few expressions, and what they have in common is asserted once.

The removal itself moves into one lambda, `removeVictims`. For `Moment::Completion` the completion callback calls it, as happens today. For the other two moments it becomes `s[1].onWrite`. The completion callback is installed in every case and always counts its calls, because for the setter moments the important question is whether it runs at all.

`Moment::LastWrite` keeps the duration of 0.1 seconds, so the first pass writes the end value and the removal happens before completion is reported. When the victim is the tween itself, it is no longer registered by then and its callback must not run. When the victim is a neighbour, the tween is still registered and its callback runs once. `Moment::EarlierWrite` uses a duration of one second instead, so the tween is far from finished after two passes of 0.1 seconds and its callback count has to be zero.

With `Victim::Self`, the present lines expect `s[1].writes` to be 2, `s[1].callbacks` to be 1 and `activeTweens` to be 3. Under the new lines the `SelfOnCompletion` case expects exactly the same values. The `SelfOnLastWrite` case also expects 2 writes and 3 active tweens, but 0 callbacks. That single difference is the behaviour the present parameter cannot reach.

`NewerOnEarlierWrite` shows the other side. The second tween removes the third during its first step and goes on living itself. The writes of the four slots should then be 3, 3, 1 and 3, with no callback, and `activeTweens` should be 3, because the remover has survived and only the victim is gone. The present formula, which starts at 3 and subtracts the victims, would give 2 here. That is why I add one when the remover survives, and why the comment saying the second tween is gone in every case has to change too.

In the `EarlierWrite` cases where the remover survives, its hook runs again on the second pass and asks for the same removal. The header says that removing a tween which is no longer registered is a no-op, so the repetition is harmless, and it checks in passing that such a call takes nobody else out. I prefer this to a flag that would silence the hook, and a comment explains it.

Two situations do not fit the table. The first is a setter that cancels its own tween and starts another from the value just reached, as retargeting an animation does. With a step of 0.25 the old tween stops at 0.25. The successor starts there, is stepped in the same pass and reaches 0.25 × 0.75 + 1 × 0.25, which is 0.4375. Three more passes bring the successor to 1, while the old tween keeps 0.25 and never calls back. These fractions are exact in binary, so the timing does not depend on rounding.

The second is a pair of tweens whose setters cancel each other. The older one is stepped first, so it removes the newer before the walk reaches it. The newer therefore has only its start write and never gets to cancel the older. Two passes of 0.5 seconds then finish the older one with three writes and one callback. This pins down that registration order decides the outcome, which matters if two animations claim the same target.

The visible side effect is in the case names. A case that ends in `Self` today ends in `SelfOnCompletion`, and the setter cases end in `OnLastWrite` or `OnEarlierWrite`. If a test filter somewhere spells out a full case name, it would need the suffix, which still has to be checked. The suite and test names stay as they are. The texts contain only letters, as the name generator requires, and the tuple needs `<tuple>` included directly. No expectation for the existing completion cases becomes weaker.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -26,6 +27,10 @@
   // therefore leave it at n + 1.
   int writes = 0;
   int callbacks = 0;
+  // Called by the setter that add() installs, once the write is recorded. Set it after add() has
+  // returned, so that it sees only real steps and not the start value, which is written before
+  // the tween below is assigned.
+  std::function<void()> onWrite;
   // Kept after the tween has left the registry, so tests can still ask it for IsComplete or try to
   // remove it again.
   TweenPtr tween;
@@ -48,6 +53,7 @@
         [&s](float v) {
           s.value = v;
           ++s.writes;
+          if (s.onWrite) s.onWrite();
         },
         1.0f, duration);
     s.tween->Ease(Easing::EaseLinear);
@@ -58,7 +64,7 @@
   engine::Scene scene;
 };
 
-// Named from the view of the tween whose callback does the removing: Older was registered before
+// Named from the view of the tween that does the removing: Older was registered before
 // it and already stepped in this pass, Newer comes after it and is still to be stepped.
 enum class Victim { Self, Older, Newer, OlderAndNewer };
 
@@ -69,28 +75,52 @@
   return kNames[static_cast<int>(victim)];
 }
 void PrintTo(Victim victim, std::ostream* os) { *os << victimText(victim); }
-std::string victimName(const ::testing::TestParamInfo<Victim>& victim) { return victimText(victim.param); }
-
-class RemovalFromCallback : public TweenerTest, public ::testing::WithParamInterface<Victim> {};
-
-// Four tweens; the second completes on the first pass and its callback removes someone. The
-// others are each stepped exactly once per pass, unless removed before the walk reached them.
+
+// When the removing happens: in the tween's completion callback, in its setter during the step
+// that finishes it, or in its setter during a step that leaves it unfinished.
+enum class Moment { Completion, LastWrite, EarlierWrite };
+
+const char* momentText(Moment moment) {
+  // In the order of Moment, and part of the test names, as the texts of victimText are.
+  static constexpr const char* kNames[] = {"OnCompletion", "OnLastWrite", "OnEarlierWrite"};
+  return kNames[static_cast<int>(moment)];
+}
+void PrintTo(Moment moment, std::ostream* os) { *os << momentText(moment); }
+
+using Removal = std::tuple<Victim, Moment>;
+std::string removalName(const ::testing::TestParamInfo<Removal>& removal) {
+  return std::string(victimText(std::get<Victim>(removal.param))) + momentText(std::get<Moment>(removal.param));
+}
+
+class RemovalFromCallback : public TweenerTest, public ::testing::WithParamInterface<Removal> {};
+
+// Four tweens; on the first pass the second removes someone, from its completion callback or from
+// its setter. The others are each stepped exactly once per pass, unless removed before the walk
+// reached them.
 TEST_P(RemovalFromCallback, NeverSkipsRepeatsOrDropsAnother) {
+  const Victim victim = std::get<Victim>(GetParam());
+  const Moment moment = std::get<Moment>(GetParam());
   // A fixed array, not a growing vector, because each tween refers to its slot by address.
   std::array<Slot, 4> s;
   add(s[0], 1.0f);
-  add(s[1], 0.1f);
+  // Short enough to finish on the first pass, except where the removal has to come earlier.
+  add(s[1], moment == Moment::EarlierWrite ? 1.0f : 0.1f);
   add(s[2], 1.0f);
   add(s[3], 1.0f);
-  const Victim victim = GetParam();
-  s[1].tween->OnCompleted([&] {
-    ++s[1].callbacks;
+  auto removeVictims = [&] {
     // At this point the tween is still registered, so Self removes an entry the walk is standing
     // on, and completion afterwards must not take out a neighbour in its place.
     if (victim == Victim::Self) SimpleTweener::RemoveTween(scene, s[1].tween);
     if (victim == Victim::Older || victim == Victim::OlderAndNewer) SimpleTweener::RemoveTween(scene, s[0].tween);
     if (victim == Victim::Newer || victim == Victim::OlderAndNewer) SimpleTweener::RemoveTween(scene, s[2].tween);
+  };
+  s[1].tween->OnCompleted([&] {
+    ++s[1].callbacks;
+    if (moment == Moment::Completion) removeVictims();
   });
+  // A remover that lives on asks for the same removal again on the second pass, which must then
+  // find nothing to remove.
+  if (moment != Moment::Completion) s[1].onWrite = removeVictims;
   // The second pass exposes damage from the first: a skipped entry would have too few writes and a
   // repeated one too many.
   pass(0.1f);
@@ -98,22 +128,31 @@
 
   const bool olderRemoved = victim == Victim::Older || victim == Victim::OlderAndNewer;
   const bool newerRemoved = victim == Victim::Newer || victim == Victim::OlderAndNewer;
+  // The remover finishes on the first pass or removes itself there, unless it is unfinished and
+  // removes only others.
+  const bool removerSurvives = moment == Moment::EarlierWrite && victim != Victim::Self;
+  // The callback comes after the last write, so a tween that removes itself in that write is
+  // cancelled before it can call back.
+  const bool callsBack =
+      moment == Moment::Completion || (moment == Moment::LastWrite && victim != Victim::Self);
   // Untouched tweens have three writes, the start and two steps. The older victim got its first
-  // step before the callback and keeps two; the newer one has only its start.
+  // step before its removal and keeps two; the newer one has only its start.
   EXPECT_EQ(s[0].writes, olderRemoved ? 2 : 3) << "stepped in the first pass, before its removal";
-  EXPECT_EQ(s[1].writes, 2);
-  EXPECT_EQ(s[1].callbacks, 1);
+  EXPECT_EQ(s[1].writes, removerSurvives ? 3 : 2);
+  EXPECT_EQ(s[1].callbacks, callsBack ? 1 : 0);
   EXPECT_EQ(s[2].writes, newerRemoved ? 1 : 3) << "removed before the walk reached it: never stepped";
   EXPECT_EQ(s[3].writes, 3);
   EXPECT_FLOAT_EQ(s[3].value, 0.2f);
-  // Of four tweens the second is gone in every case, which leaves three less the victims: 3, 2, 2
-  // and 1 in the order of the parameters.
-  EXPECT_EQ(SimpleTweener::Find(scene)->activeTweens, 3 - int(olderRemoved) - int(newerRemoved));
-}
-
-INSTANTIATE_TEST_SUITE_P(Victims, RemovalFromCallback,
-                         ::testing::Values(Victim::Self, Victim::Older, Victim::Newer, Victim::OlderAndNewer),
-                         victimName);
+  // The three others less the victims among them, and the remover where it lives on.
+  EXPECT_EQ(SimpleTweener::Find(scene)->activeTweens,
+            3 + int(removerSurvives) - int(olderRemoved) - int(newerRemoved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Victims, RemovalFromCallback,
+    ::testing::Combine(::testing::Values(Victim::Self, Victim::Older, Victim::Newer, Victim::OlderAndNewer),
+                       ::testing::Values(Moment::Completion, Moment::LastWrite, Moment::EarlierWrite)),
+    removalName);
 
 TEST_F(TweenerTest, SeveralCompletionsInOnePassEachRunOnceInOrder) {
   std::array<Slot, 5> s;
@@ -179,6 +218,53 @@
   EXPECT_EQ(spawned.writes, 2);
   EXPECT_FLOAT_EQ(spawned.value, 0.5f);
   EXPECT_EQ(older.writes, 2);
+}
+
+// Retargeting from inside a step: the setter cancels its own unfinished tween and starts another
+// from the value just reached. The registry loses and gains an entry while that step is under way.
+TEST_F(TweenerTest, ASetterThatReplacesItsOwnTweenMidwayHandsOverInTheSamePass) {
+  Slot replaced, neighbour, successor;
+  add(replaced, 1.0f);
+  add(neighbour, 1.0f);
+  replaced.tween->OnCompleted([&] { ++replaced.callbacks; });
+  replaced.onWrite = [&] {
+    SimpleTweener::RemoveTween(scene, replaced.tween);
+    successor.value = replaced.value;
+    add(successor, 1.0f);
+  };
+  pass(0.25f);
+  EXPECT_EQ(neighbour.writes, 2);
+  EXPECT_EQ(successor.writes, 2) << "the start value, then one step in the same pass";
+  // A quarter of the way from 0.25 to 1.
+  EXPECT_FLOAT_EQ(successor.value, 0.4375f);
+  EXPECT_EQ(SimpleTweener::Find(scene)->registeredCount(), 2u);
+
+  // A full second in all, in which the replaced tween would have finished too.
+  for (int i = 0; i < 3; ++i) pass(0.25f);
+  EXPECT_FLOAT_EQ(successor.value, 1.0f);
+  EXPECT_EQ(replaced.value, 0.25f);
+  EXPECT_EQ(replaced.writes, 2);
+  EXPECT_EQ(replaced.callbacks, 0);
+  EXPECT_FALSE(replaced.tween->IsComplete());
+  EXPECT_EQ(SimpleTweener::Find(scene)->registeredCount(), 0u);
+}
+
+// The older tween is stepped first, so its setter removes the newer one before that one's setter
+// has a chance to do the same.
+TEST_F(TweenerTest, OfTwoSettersThatRemoveEachOtherTheOlderOnePrevails) {
+  Slot older, newer;
+  add(older, 1.0f);
+  add(newer, 1.0f);
+  older.tween->OnCompleted([&] { ++older.callbacks; });
+  newer.tween->OnCompleted([&] { ++newer.callbacks; });
+  older.onWrite = [&] { SimpleTweener::RemoveTween(scene, newer.tween); };
+  newer.onWrite = [&] { SimpleTweener::RemoveTween(scene, older.tween); };
+  pass(0.5f);
+  pass(0.5f);
+  EXPECT_EQ(older.writes, 3);
+  EXPECT_EQ(older.callbacks, 1);
+  EXPECT_EQ(newer.writes, 1) << "only its start value";
+  EXPECT_EQ(newer.callbacks, 0);
 }
 
 TEST_F(TweenerTest, RemovedTweenKeepsItsLastValueAndNeverCallsBack) {
